In the expense and income register windows, finding a movement means scrolling, and creating or deleting one means reaching for the buttons. Typing over the browse should take the cursor to the matching movement in the order in use: by plate, by type, or by a full date typed as day, month and year. What has been typed should show beside the order name, Backspace should correct it, and moving elsewhere or changing the order should discard it. Insert should create a movement and Delete should ask to remove the current one. Focus should return to the browse after every edit started from the page, double click included.

The register page wires one action into its browse, `bLDblClick`, which opens the current movement in mode "M". Nothing there reacts to a typed character, and modes "N" and "B" are reached from the page only through the bitmap buttons. In a register with several thousand movements, someone holding an invoice with a plate on it has to pick a suitable order and then scroll.

The data needed for something better is already in place. The browse runs over a work area with an index order selected, and `WorkArea::seek` takes a key, a soft flag and a last flag. The order in use already tells me what the user is most likely to type: a date, a plate or a type. So I want typing to seek in the current order, with no search dialog that asks which field to use.

What leads the keys depends on the order, so I need a mapping from each tag to its kind of leading field. I derive the order from the area, comparing `orderNumber` of each entry in `kind.tags` with `order()`, and not from `orderText`. In `changeOrder` the order text is set whether or not the tag was found, so the text can name an order that the area does not have. If no tag matches, or the area has no order, typing does nothing.

For plates and types the search is incremental. Each character extends the text, and a strict seek looks for the first key that begins with it. I try the text in capitals first and then as typed, because plates and types are probably stored in capitals but I do not want to depend on that. A character that leads nowhere is refused: the area goes back to the record it came from and the text stays as it was, so a typing slip does not throw the user to the end of the file.

Take a `Placa + Fecha` order over plates ABC123, KLM456 and XYZ789, with the cursor on ABC123. At present the page does nothing of its own when "k" is typed. With the new handling, "K" is sought, the cursor lands on the first KLM456 movement and the label reads "Placa + Fecha: K". A following "x" makes "KX", which no key begins with, so the cursor stays on KLM456 and the label does not change.

Dates cannot work one character at a time, because users type the day first while an index sorts by year. I therefore collect digits, ignore everything else including separators, and seek only when all eight are there. In the `Fecha` order, typing 15032024 shows "Fecha: 15-03-2024" and seeks either a date value or the text "20240315". Which of the two depends on whether `keyValue` of the current record is a date, since a tag on the date field alone can hold date keys. The joined tags probably build their keys with `DtoS`, and that should be checked against the index definitions.

A whole date uses a soft seek, because a day without movements is common and the next movement after it is the useful answer. If every movement is older, the soft seek ends at end of file, and I go to the last record. A date that the calendar does not have, such as 31-02-2024, gives an empty date from `Value::date`, so its last digit is refused. After a complete date, the next digit begins a new one.

Backspace needs its own rule. It shortens the text and, for plates and types, seeks the shorter text again, which normally succeeds because a longer one did. Another workstation may have deleted the matching movements in the meantime, though. If Backspace could be refused like any other character, the user would be stuck with text that cannot be erased. So after Backspace a failed seek restores the record but still keeps the shorter text.

The typed text must not outlive its position. If someone types "K", scrolls away with the arrows and types "A", they mean "A" and not "KA". I remember the record the search led to and use the browse's `bChange` action, which runs on a change of row and whenever the rows are displayed. If the area is on a different record by then, the text is dropped and the label shows the plain order text again. The record is stored before the browse refreshes, so the search does not cancel itself. This relies on the browse having put the area back on its current row when `bChange` runs, which is probably so.

The typed state is a small file-level struct next to `g_window`. The natural home would be `RegisterWindow`, but that class is declared in a shared header and the state matters only to this window. Only one register window is open at a time, so a single instance is enough. `openRegister` clears it when a window is prepared, and `changeOrder` clears it before writing the new order name. `orderText` itself never receives the typed part, so whatever reads that field still gets only the order's name.

Insert and Delete go through `bKeyDown` and call the same `editMovement` as the buttons, with modes "N" and "B". I move the call together with its focus handling into one helper shared by the buttons, the keys and the double click. Today the button action gives the focus back to the browse, but the double click action does not. That matters more once typing in the browse has a meaning, so the double click gains the same return of focus.

With four actions on the browse, its construction takes up too much of `registerPage`, so I move it into a function of its own that keeps the columns, sizes, colours and length as they are. To show the position found, I follow `changeOrder`, which calls `UpStable` and then `Refresh`. I do so only when the record has actually changed, so collecting the first digits of a date does not repaint the rows.

Two kit details deserve a check when this is tried. I take the key code from the first argument of both key actions, matching the signatures of `KeyDown` and `KeyChar`. The actions answer an empty value, which should leave the arrows and Enter to the browse's own handling. A long type name may also be cut off in the label, which is 200 pixels wide; the search still works in that case.

Tests should cover a plate prefix that matches, a refused character that leaves both record and label alone, and Backspace after a match. For dates they should cover a day with movements, a day between movements, a day after the last one and an impossible day. They should also pin down that changing the order or moving the cursor drops the typed text, that "-" is ignored in a date order, and that Insert and Delete reach the same paths as the first and third buttons. An empty register should ignore typing altogether.

@@ -1,5 +1,6 @@
 // The register window: menu panel, the register page with its browse in five orders and
-// the delete, the report page, and the closing through "Salir" only.
+// the delete, the search by typing over that browse, the report page, and the closing through
+// "Salir" only.
 #include <QFileInfo>
 
 #include "controls/button.h"
@@ -105,6 +106,14 @@
 // Points at the window only while openRegister's modal loop runs, and is null otherwise. Every
 // script entry point checks it first.
 RegisterWindow* g_window = nullptr;
+
+// What the user has typed over the register browse. It is dropped when the cursor leaves the
+// record the typing led to, and when the order changes.
+struct TypedSearch {
+  std::string text;     // a plate or type as typed; in a date order only the digits, day first
+  uint32_t record = 0;  // the record under the cursor after the last character taken
+};
+TypedSearch g_typed;
 
 // Answers an empty text when the variable is missing or does not hold a string.
 std::string globalText(const char* name) {
@@ -254,6 +263,8 @@
     int n = w->orderNumber(kind->tags[size_t(choice - 1)]);
     if (n > 0) w->setOrder(n);
   }
+  // Text typed for the old order means nothing in the new one.
+  g_typed = {};
   orderText = orderChoices()[size_t(choice - 1)].label;
   if (orderLabel) {
     orderLabel->SetText(orderText);
@@ -346,8 +357,174 @@
 
 void editMovement(const RegisterKind& kind, const std::string& mode, const std::string& alias, const Value& browse);
 
+// ---------------------------------------------------------------- search by typing
+namespace {
+
+// Key codes as the key actions of the browse receive them.
+constexpr int kKeyBack = 8;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+// A whole date: ddmmyyyy.
+constexpr size_t kDateDigits = 8;
+
+// What the keys of an order begin with: a date, or a text (plate or type).
+enum class Lead { None, Date, Text };
+
+// In the same order as kind->tags: Fecha, Fecha + Placa, Placa + Fecha, Tipo + Fecha,
+// Placa + Tipo + Fecha.
+constexpr std::array<Lead, 5> kOrderLeads = {Lead::Date, Lead::Date, Lead::Text, Lead::Text, Lead::Text};
+
+// Judged by the order the area really has, not by the order label. None for a null area, for the
+// natural order and for a tag the register does not know.
+Lead leadOf(const RegisterKind& kind, WorkArea* w) {
+  if (!w || w->order() < 1) return Lead::None;
+  for (size_t i = 0; i < kind.tags.size(); ++i)
+    if (w->orderNumber(kind.tags[i]) == w->order()) return kOrderLeads[i];
+  return Lead::None;
+}
+
+// The typed digits in the form dd-mm-yyyy, as far as they go: "1503" gives "15-03".
+std::string dateText(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == 2 || i == 4) out += '-';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The order label shows the order's name, followed by the typed text while there is any.
+void showTyped(RegisterWindow& rw, Lead lead) {
+  if (!rw.orderLabel) return;
+  std::string text = rw.orderText;
+  if (!g_typed.text.empty()) {
+    text += ": ";
+    text += lead == Lead::Date ? dateText(g_typed.text) : rt::upper(g_typed.text);
+  }
+  rw.orderLabel->SetText(text);
+  rw.orderLabel->Refresh();
+}
+
+// Goes to the first record whose key begins with the text, in capitals or else as typed.
+bool seekText(WorkArea* w, const std::string& text) {
+  return w->seek(Value(rt::upper(text)), false, false) || w->seek(Value(text), false, false);
+}
+
+// Goes to the first record of the day or, when it has none, to the next one in the order; to the
+// last record when nothing follows. The answer is false for a day the calendar does not have.
+bool seekDate(WorkArea* w, const std::string& digits) {
+  const std::string day = digits.substr(0, 2), month = digits.substr(2, 2), year = digits.substr(4);
+  Value date = Value::date(std::atoi(year.c_str()), std::atoi(month.c_str()), std::atoi(day.c_str()));
+  if (date.asDate().empty()) return false;
+  // A tag on the date field alone may have date keys. The joined tags begin with yyyymmdd.
+  Value key = w->keyValue().isDate() ? date : Value(year + month + day);
+  w->seek(key, true, false);
+  if (w->eof()) w->goBottom();
+  return !w->eof();
+}
+
+// Takes one character typed over the browse. A character that leads to no record is refused: the
+// cursor and the typed text stay as they were.
+void typeInBrowse(RegisterWindow& rw, int key) {
+  WorkArea* w = registerArea(rw.alias);
+  const Lead lead = leadOf(*rw.kind, w);
+  if (lead == Lead::None || w->eof() || !rw.browse) return;
+  std::string text = g_typed.text;
+  if (key == kKeyBack) {
+    if (text.empty()) return;
+    text.pop_back();
+  } else if (lead == Lead::Date) {
+    // Separators may be typed, but only the digits count.
+    if (key < '0' || key > '9') return;
+    // After a whole date the next digit begins another one.
+    if (text.size() >= kDateDigits) text.clear();
+    text += char(key);
+  } else {
+    // Neither control characters nor a leading blank.
+    if (key < ' ' || key > 255 || (key == ' ' && text.empty())) return;
+    text += char(key);
+  }
+  engine().select(w->number());
+  const uint32_t from = w->recno();
+  // A date is sought once it is whole, since the keys begin with the year.
+  const bool ready = lead == Lead::Date ? text.size() == kDateDigits : !text.empty();
+  if (ready && !(lead == Lead::Date ? seekDate(w, text) : seekText(w, text))) {
+    w->goTo(from);
+    // Backspace is never refused, or the text could not be erased any more.
+    if (key != kKeyBack) return;
+  }
+  // The record is noted before the browse refreshes, because cursorMoved compares against it.
+  g_typed.text = text;
+  g_typed.record = w->recno();
+  showTyped(rw, lead);
+  if (w->recno() != from) {
+    rw.browse->UpStable();
+    rw.browse->Refresh();
+  }
+}
+
+// Drops the typed text once the cursor is on another record than the one it led to.
+void cursorMoved(RegisterWindow& rw) {
+  if (g_typed.text.empty()) return;
+  WorkArea* w = registerArea(rw.alias);
+  if (!w || w->recno() == g_typed.record) return;
+  g_typed = {};
+  showTyped(rw, Lead::None);
+}
+
+// Every edit started from the page comes through here, and the focus goes back to the browse.
+void editFromPage(RegisterWindow& rw, const std::string& mode) {
+  editMovement(*rw.kind, mode, rw.alias, objectValue(rw.browse));
+  if (rw.browse && rw.browse->hWnd) rw.browse->SetFocus();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the register page
 namespace {
+
+// Builds the browse of the register with its mouse and key actions, and stores it into rw.
+void buildRegisterBrowse(RegisterWindow& rw, const TDialogPtr& page, const std::string& alias) {
+  const RegisterKind& kind = *rw.kind;
+  auto b = TXBrowse::New(80, 1, 468, 290, page, alias);
+  rw.browse = b;
+  b->AddCol("Placa", Value("PLACA"), 80);
+  b->AddCol("Fecha", Value(std::string(kind.dateField)), 72);
+  b->AddCol(kind.typeTitle, Value(std::string(kind.typeField)), 149);
+  b->AddCol("Detalle", Value("DETALLE"), 149);
+  // The browse length is taken from the area as it stands when the page is built.
+  setBrowseLength(*b, registerArea(alias));
+  b->nLineStyle = 4;
+  b->Set3DLook(true);
+  b->nRowDelta = 1;
+  b->nHeaderDelta = 5;
+  b->lColMovable = false;
+  b->lHScroll = false;
+  b->SetColor(Value(0), Value(16448250));
+  listColours(*b, 0, 58368);
+  RegisterWindow* self = &rw;
+  // A double click opens the current movement in modify mode.
+  b->bLDblClick = blockOf([self](Args) {
+    editFromPage(*self, "M");
+    return Value();
+  });
+  // Insert and Delete do the same as the first and the third button.
+  b->bKeyDown = blockOf([self](Args a) {
+    const int key = int(a[0].asInt());
+    if (key == kKeyInsert) editFromPage(*self, "N");
+    else if (key == kKeyDelete) editFromPage(*self, "B");
+    return Value();
+  });
+  // Typed characters search in the current order.
+  b->bKeyChar = blockOf([self](Args a) {
+    typeInBrowse(*self, int(a[0].asInt()));
+    return Value();
+  });
+  b->bChange = blockOf([self](Args) {
+    cursorMoved(*self);
+    return Value();
+  });
+}
 
 // Selects the register area and builds the page. It stores the page, buttons, order label and
 // browse into rw so changeOrder and the script functions can reach them.
@@ -372,8 +549,7 @@
     // that.
     RegisterWindow* self = &rw;
     a[4] = blockOf([self, mode](Args) {
-      editMovement(*self->kind, mode, self->alias, objectValue(self->browse));
-      if (self->browse && self->browse->hWnd) self->browse->SetFocus();
+      editFromPage(*self, mode);
       return Value();
     });
     a[5] = Value(36), a[6] = Value(36), a[10] = Value(true), a[18] = Value(bitmapNames()[size_t(i)]);
@@ -399,31 +575,10 @@
     rw.orderButton = TSButton::New(Args(a));
   }
   label(page, 53, 120, "Ordenado por:", 84, 18, font("MS Sans Serif", 8, true), Value(0), false);
-  // This label is kept in rw so changeOrder can rewrite it.
+  // This label is kept in rw so changeOrder and the search by typing can rewrite it.
   rw.orderLabel = label(page, 53, 206, rw.orderText, 200, 18, font("MS Sans Serif", 8, true), Value(8388608), false);
-  // The browse of the register.
-  auto b = TXBrowse::New(80, 1, 468, 290, page, alias);
-  rw.browse = b;
-  b->AddCol("Placa", Value("PLACA"), 80);
-  b->AddCol("Fecha", Value(std::string(kind.dateField)), 72);
-  b->AddCol(kind.typeTitle, Value(std::string(kind.typeField)), 149);
-  b->AddCol("Detalle", Value("DETALLE"), 149);
-  // The browse length is taken from the area as it stands when the page is built.
-  setBrowseLength(*b, registerArea(alias));
-  b->nLineStyle = 4;
-  b->Set3DLook(true);
-  b->nRowDelta = 1;
-  b->nHeaderDelta = 5;
-  b->lColMovable = false;
-  b->lHScroll = false;
-  b->SetColor(Value(0), Value(16448250));
-  listColours(*b, 0, 58368);
+  buildRegisterBrowse(rw, page, alias);
   RegisterWindow* self = &rw;
-  // A double click opens the current movement in modify mode.
-  b->bLDblClick = blockOf([self](Args) {
-    editMovement(*self->kind, "M", self->alias, objectValue(self->browse));
-    return Value();
-  });
   // Paints the HMARCO1 picture at the page origin when that handle is nonzero.
   page->bPainted = blockOf([self](Args a) {
     kit::HDC dc = a[0].asInt();
@@ -494,6 +649,8 @@
     w->goTop();
   }
   rw.orderText = orderChoices()[0].label;
+  // Nothing typed in an earlier register window carries over.
+  g_typed = {};
   // 6. The window.
   auto brush = kit::TBrush::New("", 0, "", "Brush0");
   long long style = kit::WS_POPUP | kit::WS_CAPTION | kit::WS_THICKFRAME | kit::DS_MODALFRAME;
